Several checks that a speed button does not react are read at a moment when they cannot fail. The disabled hot-level check runs after the mouse has left, the disabled flat button is read only with the mouse elsewhere, and right-button and disabled clicks are judged after the release. The disabled shape button's hover check also never confirms that the mouse arrived. A button that reacted wrongly in between could pass. These refusals should be observed while the mouse is over the button or held down on it, with every existing check kept and the control unchanged.

The tests here make two kinds of statement about a speed button: that it reacts, and that it refuses to react. The positive hover ones are read at the right time, because they wait for Hot or for the reported enter and then look. Some of the negative ones are read when the button would look untouched whether or not it had behaved, so they pass for a reason unrelated to what their comments claim.

The clearest case is the disabled visit in the hot-tracking test. It calls Enter, then Leave, and only then compares HotLevel with 0. The slow fade is off by default, so a button that had wrongly gone hot would drop its level again when the mouse left. Suppose a disabled button took level 8 on entry without calling its handler. Under the present lines the level is back at 0 when it is compared, so the check passes. With the comparison made before Leave, the same button gives 8 against an expected 0 and the test fails.

The flat test has the same flaw in another form. The button is disabled after the mouse has gone, and column 0 is compared with the window background. An enabled flat button also shows the background at that moment, as the line just above the disabling confirms. If the frame were drawn for any hot button, regardless of its enabled state, the present read would still give (0x20, 0x40, 0x60). With the mouse on the button, that faulty frame would put white at column 0 and black at column 37, so I read both columns there.

In the press test, the right click and the click on the disabled button are each sent as a complete click, and afterwards only the click count is compared. A button that went down on the press and came up on the release without calling OnClick would keep the count at 1 and pass. Splitting each click into a press and a release lets me look at Down and at the left edge in between. The edge should be white there, since black is the look of a pressed button. The count is still compared after each release, so nothing already pinned down is lost.

The shape test does read its pixel with the mouse supposedly on the disabled button, but nothing confirms that the mouse got there. Frame 1 is what the disabled button shows anyway, so the green pixel proves little if the enter has not been delivered. For enabled buttons the tests wait on Hot or on the reported enter, and neither signal is available here because a disabled button is expected never to take the hot state or report a visit.

I therefore need a sign of arrival that does not depend on the control. QWidget::underMouse fits: Qt maintains it from the enter and leave events it delivers to a widget, whether or not the widget is enabled. I put the move and the wait into a small helper, EnterDisabled, next to Enter. It uses QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would only return from the helper and let the test body carry on. Callers wrap it in QVERIFY, so a mouse that never arrives is a failure in its own right.

The alternative is to leave Enter as it is and add a fixed wait after it. That would slow every run and still not prove arrival, so I prefer the condition. I also leave Enter itself alone, since its other callers wait on Hot or on the reported enter, which are the stronger statements for an enabled button.

The way back needs some care too. After the disabled visit in the hot-tracking test I wait until underMouse is false before comparing the level and the event list again, so a late exit report would be caught there instead of turning up in the next list. The flat test also waits for the mouse to be gone before Flat is switched off, which leaves the final white-edge check under the same conditions as now.

None of the new expectations asks for behaviour that is not already stated. The comments say that a disabled button neither reports nor takes a hot level and that other mouse buttons do not press it. The header says a flat button has its frame only while it is enabled and hot or down. The empty event list during the disabled visit follows from the later comparison, which already allows only "enter 8" after the button is enabled again.

For the shape button I also hold the left button down while it is disabled and read the middle once more. The expected pixel stays green, whereas a button that showed its down frame would give blue. Together with HotLevel at 0 while the mouse is present, this covers both states a disabled button could slip into. The control's code stays as it is, because these checks should pass against it today and only fail if a refusal stops working.

@@ -82,6 +82,14 @@
     QTest::mouseMove(button, QPoint(button->width() / 2, button->height() / 2));
 }
 
+// Moves onto a disabled button. Such a button never turns Hot, so the arrival is read from Qt's own
+// record of the widget under the mouse; false when the mouse does not get there.
+bool EnterDisabled(TLbSpeedButton* button)
+{
+    Enter(button);
+    return QTest::qWaitFor([button] { return button->underMouse(); });
+}
+
 // Moves back to the resting corner of the window, outside every button, so the button under the
 // mouse gets its leave.
 void Leave(Stage& stage)
@@ -229,7 +237,13 @@
     // Disabled shows frame 1, and entering while disabled does not switch to the hot frame.
     button->setEnabled(false);
     QCOMPARE(stage.pixel(button, middle), QColor(Qt::green));
-    Enter(button);
+    QVERIFY(EnterDisabled(button));
+    QCOMPARE(button->HotLevel(), 0);
+    // Holding the mouse button down does not bring the down frame either.
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    QVERIFY(!button->Down());
+    QCOMPARE(stage.pixel(button, middle), QColor(Qt::green));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
     QCOMPARE(stage.pixel(button, middle), QColor(Qt::green));
     QCOMPARE(stage.pixel(button, QPoint(1, 1)), background);
 }
@@ -262,10 +276,16 @@
 
     events.clear();
     button->setEnabled(false);
-    Enter(button);
-    Leave(stage);
-    // A disabled button neither reports nor takes a hot level.
+    QVERIFY(EnterDisabled(button));
+    // A disabled button neither reports nor takes a hot level. Read while the mouse is still
+    // there: after the leave the level is 0 for a button that had turned hot, too.
     QCOMPARE(button->HotLevel(), 0);
+    QCOMPARE(events, QStringList());
+    Leave(stage);
+    QTRY_VERIFY(!button->underMouse());
+    // The leave is not reported either.
+    QCOMPARE(button->HotLevel(), 0);
+    QCOMPARE(events, QStringList());
     // Enabled again, the next visit is reported; anything the disabled
     // button had reported would stand before it.
     button->setEnabled(true);
@@ -422,6 +442,12 @@
     // A disabled flat button shows no frame either; a non-flat one does.
     button->setEnabled(false);
     QCOMPARE(stage.pixel(button, QPoint(0, 20)), background);
+    // Nor does it with the mouse over it, where an enabled flat button shows its frame.
+    QVERIFY(EnterDisabled(button));
+    QCOMPARE(stage.pixel(button, QPoint(0, 20)), background);
+    QCOMPARE(stage.pixel(button, QPoint(37, 20)), background);
+    Leave(stage);
+    QTRY_VERIFY(!button->underMouse());
     // Turning Flat off draws the frame even though the button is still disabled.
     button->SetFlat(false);
     QCOMPARE(stage.pixel(button, QPoint(0, 20)), QColor(Qt::white));
@@ -453,13 +479,20 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 10));
     QCOMPARE(clicks, 1);
     QVERIFY(!button->Down());
-    // Other mouse buttons do not press it.
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
+    // Other mouse buttons do not press it. Press and release are sent apart, so that the button is
+    // read while the mouse button is held: after the release it would be up again in any case.
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+    QVERIFY(!button->Down());
+    QCOMPARE(stage.pixel(button, QPoint(0, 10)), QColor(Qt::white));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(clicks, 1);
     // A disabled button does not react.
     button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!button->Down());
+    QCOMPARE(stage.pixel(button, QPoint(0, 10)), QColor(Qt::white));
     // A disabled button takes no click, so the count stays 1.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks, 1);
 }
 
